Exporting to HTML walks the main window through every nested level, and the user pays for it. When a page cannot be made partway, the window stays on whichever nested level the walk had reached. Even a finished walk can leave a different row current than the one the user had chosen. While it runs, the window may also flash through the levels with no sign of being busy.

After the walk, finished or stopped by an export error, the window should show the starting level with the same row current. During it, show a wait cursor and do not repaint.

The HTML export does not read the outline from a store of its own. It moves the real window: `TWindowNavigator::StepInto` calls `m_form.m_browser.StepInto(row.key)`, and `GoUp` calls `ActGoUpExecute`, the handler of the Up action. So `ExportLevel` navigates exactly as a user would, and whatever state the window has when the walk stops is the state the user gets back. Nothing in the present handler puts the window right afterwards.

The worst case is an error in the middle. `ExportLevel` is called directly inside the `try` block, and `TExportPages::Add` is declared to throw `TExportError` when a page cannot be written. If that happens below the starting level, the exception leaves the walk before the matching `GoUp` calls are made. Whether `ExportLevel` cleans up after itself still has to be checked, but its contract only promises to come back up after each level it finishes, so I assume it does not.

Take a walk that starts on the top level, steps into one container, then into a container inside that one, and fails to write the second nested page. Under the present lines two `StepInto` calls have returned true and no `GoUp` has run, so the user is told about a failed export and finds the window two levels down. With the new lines the navigator holds a depth of 2 at that moment, `ReturnToStart` calls `GoUp` twice, and the starting level is on screen again.

The quieter problem is the current row. Going up from a level probably makes the entry the user came from current, which is right for the Up action but wrong for an export. Suppose the starting level has container rows with keys 10, 20 and 30, and the row with key 10 is current. After the walk, the last level left is the one under key 30, so that row is probably current. With the new lines `TCurrentRow` remembers the pair (false, 10) and makes that row current again.

I considered giving the export a navigator that builds each level from the scanned entries and never touches the window. That would remove the problem at its root, but it would have to repeat how the list lays out its columns, formats the cells and sorts the rows, because the export promises what is on screen. Two versions of that logic would drift apart. Keeping the walk as it is and restoring the window afterwards is smaller and leaves the page contents alone.

For the way back I count levels in the navigator and do not jump to a remembered level start. `StepInto` raises `m_depth` only when the browser reports that a level opened, and `GoUp` lowers it. Unwinding then uses the same moves the walk itself uses, so I need no assumption about how a direct jump would treat the history or the page. If the walk has already come back by itself, the depth is 0 and `ReturnToStart` does nothing. That guard matters, because one `GoUp` too many would take the user out of the starting level.

The current row cannot be remembered as a `QTreeWidgetItem` pointer, because showing a level fills the list anew and the old items are gone by the time the walk returns. A row position is not safe either: if the user has sorted by several columns in turn, a freshly filled list may place equal rows differently. The key under `kKeyRole` identifies the entry whatever its position, so I search for that.

The parent row needs separate treatment. `SelectedEntry` already recognises it by its caption, because it stands for the entry whose children are shown, and its key alone may not tell it apart from an ordinary row. I therefore put the caption test into `IsParentRow`, use it in both places, and make it part of what `TCurrentRow` compares. `SelectedEntry` keeps its result, since the test is the same `startsWith` on the same text.

If no row is current when the export begins, `m_mark` stays empty and `Restore` leaves the list as the walk left it. The same holds if the row cannot be found, which should not happen while the entries stay the same. I do not clear the current row in the first case, because a list with some current row is more useful for the keyboard than one with none. The row is captured after `EndFilter(true)`, as the filter's matches are a different list from the level being exported.

The flashing is solved by `TQuietWalk`. It sets the wait cursor and turns the window's updates off in its constructor, and undoes both in its destructor. An object with a destructor fits here because the walk can end by an exception, and a window whose updates stay off would look frozen for the rest of the run. Both steps are plain Qt calls that cannot reasonably fail on the way out, unlike navigation, which I do not want to run from a destructor while an exception is in flight.

That is why the return to the starting level is an explicit `goBack` lambda, called once in the handler for `TExportError` and once after a normal finish. After it the error is thrown again, so the surrounding `try` still deals with it as it does today. The order matters as well: `quiet` is destroyed when the `walk` lambda is left, which is before the surrounding handler runs. Any message box for the failure therefore opens over a window that paints normally, shows the starting level and has its ordinary cursor.

The question about replacing existing pages gains from the same order. `pages.Existing()` is only asked once `walk` has returned, so the user answers with the original level and row behind the question. If the user declines, the window is already back in place and needs no further handling. The set of pages, their names and the point at which the folder is touched are unaffected, because `ExportLevel` still receives the same navigator, the same empty parent page and the same `FileNameOf(chosen)`.

One limit remains, and I accept it. The walk still goes through `m_browser.StepInto` and `ActGoUpExecute`, so the visited levels probably still enter the browser's history, and unwinding after an error adds its upward steps too. `History()` hands out only a const reference here, so mending that belongs in the browser. Holding back the repaint does not change what `CurrentExportView` reads either, since it takes texts and item data from the list and not pixels.

A test should open a source with nested containers, make a row other than the last container current, run `ExportHTMExecute` and check that `LevelStart` and the current row's key are what they were. A second case should start on a nested level with the parent row current. A third should make a nested page impossible to write and check the level and row after the message. It is also worth checking that `updatesEnabled` is true and no override cursor is left after each of them.

@@ -16,8 +16,10 @@
 #include "widgets/ListViewEx.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 namespace {
@@ -47,6 +49,66 @@
     return Count(pages.size(), "page") + " of this export " + (pages.size() == 1 ? "exists" : "exist") + " in " +
            folder + " already: " + names + ".\nReplace " + (pages.size() == 1 ? "it" : "them") + "?";
 }
+
+// True for the parent row, whose caption starts with "..".
+bool IsParentRow(const QTreeWidgetItem& row)
+{
+    return row.text(0).startsWith(QLatin1String(".."));
+}
+
+// The row of the list that was current when this was made. It is kept by what it stands for, not
+// by its item or position, because showing a level fills the list anew.
+class TCurrentRow {
+public:
+    explicit TCurrentRow(TListViewEx& list) : m_list(list)
+    {
+        if (const QTreeWidgetItem* row = list.currentItem())
+            m_mark = MarkOf(*row);
+    }
+
+    // Makes the row current again; does nothing when there was none or the list lacks it.
+    void Restore() const
+    {
+        for (int i = 0; m_mark && i < m_list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list.topLevelItem(i);
+            if (MarkOf(*row) == *m_mark) {
+                m_list.setCurrentItem(row);
+                return;
+            }
+        }
+    }
+
+private:
+    // Whether the row is the parent row, and its key.
+    using TMark = std::pair<bool, int>;
+    static TMark MarkOf(const QTreeWidgetItem& row)
+    {
+        return {IsParentRow(row), row.data(0, TListViewEx::kKeyRole).toInt()};
+    }
+
+    TListViewEx& m_list;
+    std::optional<TMark> m_mark;
+};
+
+// While it exists the window is not repainted and the wait cursor shows.
+class TQuietWalk {
+public:
+    explicit TQuietWalk(QWidget& window) : m_window(window)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window.setUpdatesEnabled(false);
+    }
+    ~TQuietWalk()
+    {
+        m_window.setUpdatesEnabled(true);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TQuietWalk(const TQuietWalk&) = delete;
+    TQuietWalk& operator=(const TQuietWalk&) = delete;
+
+private:
+    QWidget& m_window;
+};
 
 } // namespace
 
@@ -174,26 +236,64 @@
         return;
     EndFilter(true);
 
-    // The walk moves through the levels with the window's own navigation.
+    // Taken after the filter ended, when the list shows the level that is exported.
+    const TCurrentRow startRow(*m_listView);
+
+    // The walk moves through the levels with the window's own navigation, and counts them so that
+    // the window can be brought back to the level it started at.
     class TWindowNavigator : public TExportNavigator {
     public:
         explicit TWindowNavigator(TMForm& form) : m_form(form) {}
         TExportView CurrentView() const override { return m_form.CurrentExportView(); }
-        // The bool from the browser tells the walk whether a level opened for the row. GoUp runs
-        // the same handler as the Up action.
-        bool StepInto(const TExportRow& row) override { return m_form.m_browser.StepInto(row.key); }
-        void GoUp() override { m_form.ActGoUpExecute(); }
+        // The bool from the browser tells the walk whether a level opened for the row.
+        bool StepInto(const TExportRow& row) override
+        {
+            const bool opened = m_form.m_browser.StepInto(row.key);
+            if (opened)
+                ++m_depth;
+            return opened;
+        }
+        // Runs the same handler as the Up action.
+        void GoUp() override
+        {
+            m_form.ActGoUpExecute();
+            --m_depth;
+        }
+        // Leaves the levels still open after a walk that an error cut short.
+        void ReturnToStart()
+        {
+            while (m_depth > 0)
+                GoUp();
+        }
 
     private:
         TMForm& m_form;
+        int m_depth = 0; // the levels stepped into and not yet left
     } navigator(*this);
 
     // The pages are made first; files of the folder are replaced only once the user agreed
     // (the save dialog asked about the chosen page).
     TExportPages pages(FolderOf(chosen));
+    // Once the walk is over, finished or failed, the window shows the starting level and row
+    // again, before any message or question appears.
+    const auto walk = [&] {
+        const TQuietWalk quiet(*this);
+        const auto goBack = [&] {
+            navigator.ReturnToStart();
+            startRow.Restore();
+        };
+        try {
+            // The walk starts at the level on screen, and its first page takes the chosen file's
+            // name.
+            ExportLevel(navigator, "", FileNameOf(chosen), pages);
+        } catch (const TExportError&) {
+            goBack();
+            throw;
+        }
+        goBack();
+    };
     try {
-        // The walk starts at the level on screen, and its first page takes the chosen file's name.
-        ExportLevel(navigator, "", FileNameOf(chosen), pages);
+        walk();
         TLines existing = pages.Existing();
         // The chosen page is left out of the question because the save dialog already asked about
         // it. Only other files already in the folder need the user's consent.
@@ -298,7 +398,7 @@
     if (!row)
         return -1;
     // The parent row stands for the entry whose children are shown.
-    if (row->text(0).startsWith(QLatin1String("..")))
+    if (IsParentRow(*row))
         return m_browser.LevelStart() - kRecordLines;
     return row->data(0, TListViewEx::kKeyRole).toInt();
 }
